The clipboard tests for BatchOutput hardly check what a refused record leaves behind. They look at the kinds of format and destination on a fresh output, and those are the same kinds the writer's default record carries. A paste that applied half a record and then failed could pass. BatchOutput promises to stay as it was, so test that for damaged records: a receiving output with settings of its own must keep them, and its format and destination, without emitting a signal. Cover damage inside otherwise complete records, records cut at every length, a damaged record after a good one, and a good paste following a refusal.

The declaration of the stream operator for BatchOutput makes a strong promise: a record is read whole before any of it is applied, and a refused one leaves the output as it was. The present clipboardRefused test checks much less than that. It requires a status other than Ok, and then it compares the type of the format with Format::Jpeg and the type of the destination with Destination::Local.

Those two comparisons are weak because of the values they expect. The pasted output is fresh, so it starts with JPEG and local, and the complete record cut by the "truncated" row comes from BatchOutput(5, 5), which also has JPEG and local. If the reader applied each entry as soon as it arrived, the format and destination would be replaced by others of the same kinds. Both comparisons would still hold.

Take that row as an example. good.left(good.size() - 3) keeps everything except the last three bytes. A reader that applies entries as it goes would set the width from 0 to 5 and the name to "Default", and would fail only at the end. The status would not be Ok, the format would be JPEG and the destination local, so the present test would pass although the output has been half overwritten.

The receiver therefore needs settings that differ from those in the record. I give it a TIFF format, a print destination, the name "Kept", its own pattern, FilledCrop, a size of 111 by 222, selected set to true and expanded set to false. A default record of 800 by 600 carries a different value for each of these, so any entry that is applied leaves a trace.

Comparing the settings alone is still not enough, because a reader could change a value and then put it back. A listener of stateChanged would see both steps. I therefore want one small helper class that remembers the toJson() result, the selection and the two pointers, and spies on stateChanged, selectedChanged and batchModeChanged. It reports the first difference as text, and an empty string means that nothing happened.

The selection gets a comparison of its own in that helper, beside the JSON one. The clipboard keeps the selection while loading from JSON clears it, so I do not want the check to depend on how toJson() treats it. The pointers matter as well: a format replaced by an equal one has identical JSON, but whoever holds the earlier object would no longer be looking at the output's format.

The next question is how to build the damaged records. Writing them field by field with handMade suits short records, but a complete one written that way would repeat the whole layout of nine entries, and a slip in it would be refused for the wrong reason. I prefer to take what the writer really produces and replace a single entry. A key is streamed with its length in front, so utf16("width") and the like identify one place in the record.

This approach must not pass by accident. If the layout changed and the bytes to be replaced were no longer found, QByteArray::replace would return the record undamaged. That record is accepted, so a test that expects a refusal fails. This is the behaviour I want, and it needs no extra guard. clipboardBytes already pins the bare number of the size mode, and I pin the bare codes of the format and the destination there too, since the replacements rely on them.

The damaged entries follow the cases that the operator's contract names: an unknown property, an unknown format or destination code, a setting that the kind does not have, and a value of another type. For these the contract promises ReadCorruptData, so the test can require exactly that status. One useful example changes only the format code from 0 to 2. The record then offers JPEG settings to a TIFF format, although each part of it is well formed.

I am more careful with the other cases. A count of ten in front of nine entries may end as a read past the end or as corrupt data, depending on whether the reader checks the count first. The contract does not name a status for a bad size mode number either. Both belong in the table of clipboardRefused, which accepts any failure, and they gain the stronger comparison of the receiver there.

For truncation, a cut of three bytes tests one position near the end. A loop over every length from 0 up to one less than the full size covers cuts inside a count, a key, a variant header and a settings map alike. The same receiver can serve the whole loop, because nothing is allowed to change it. At the end the full record goes into that receiver and must be accepted, and the helper must then report a difference. This shows that the comparison is able to notice a paste at all.

Two situations involve more than one read. When a good record is followed by a damaged one in the same stream, the first output must keep what it received while the second stays untouched. I read the two in order and stop there, because I would be guessing about what a stream gives after a failure. In the other situation a fresh output refuses a record and then takes a good one from a new stream, and it must end up with the same JSON as the source.

For the reading itself I split the part of paste() that fills an output into a function that takes an existing output and returns the status. paste() keeps its signature and its results, so clipboardRoundTrip can go on using it unchanged. The existing checks in clipboardRefused also stay, and the fresh output is now compared in full with another new BatchOutput.

With the "truncated" row and a reader that applies entries early through the setters, the new check works out differently. Renaming "Kept" to "Default" emits stateChanged, so the helper returns "a signal was emitted" and the comparison with an empty string fails. With a reader that keeps the promise, the helper returns an empty string, and the TIFF format, the print destination and the size of 111 by 222 are all still in place. Only the test changes, so the program's behaviour and the record's layout remain as they are.

@@ -3,7 +3,9 @@
  * JSON object through toJson and fromJson, and a binary record through the QDataStream operators,
  * which serves copy and paste. Other tests count signals to tell real changes from calls that
  * change nothing. Both round trips share one table of functions that modify an output, while most
- * records of the refusal test are built by hand, so that each is wrong in one chosen place.
+ * records of the refusal test are built by hand, so that each is wrong in one chosen place. Further
+ * tests damage or cut a complete record, and check that an output with settings of its own keeps
+ * all of them when it refuses the record.
  */
 #include "project/export/BatchOutput.h"
 #include "project/export/DestinationLocal.h"
@@ -37,14 +39,21 @@
     return bytes;
 }
 
+// Reads one record into an output that exists already and gives the status the stream ends with.
+QDataStream::Status pasteInto(BatchOutput &output, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream >> output;
+    return stream.status();
+}
+
 // Reads one record the way the output list pastes: into a fresh output, checking the status.
 std::unique_ptr<BatchOutput> paste(const QByteArray &bytes, QDataStream::Status *status = nullptr)
 {
-    QDataStream stream(bytes);
     auto output = std::make_unique<BatchOutput>();
-    stream >> *output;
+    const QDataStream::Status result = pasteInto(*output, bytes);
     if (status)
-        *status = stream.status();
+        *status = result;
     // Returned even when the read failed, so a caller must look at the status; clipboardRefused
     // uses this to see what a refused record leaves behind.
     return output;
@@ -70,6 +79,96 @@
     write(stream);
     return bytes;
 }
+
+// The bytes of a single streamed value.
+template<typename T>
+QByteArray encoded(const T &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// The start of a record's entry: its key and the value streamed right behind it.
+template<typename T>
+QByteArray entry(const char *key, const T &value)
+{
+    return utf16(key) + encoded(value);
+}
+
+// A complete record with one stretch of its bytes replaced. Where the stretch is not found the
+// record comes back whole and is then accepted, so a test that expects a refusal fails instead of
+// passing for the wrong reason.
+QByteArray damaged(const QByteArray &good, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = good;
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Gives an output settings that all differ from those of a new output with a size, so that any
+// entry applied from the record of such an output shows.
+void fillTarget(BatchOutput &output)
+{
+    output.setFormat(new FormatTIFF());
+    output.setDestination(new DestinationPrint());
+    output.setName(QStringLiteral("Kept"));
+    output.setFilenamePattern(QStringLiteral("kept-{sequence}"));
+    output.setSizeMode(BatchOutput::FilledCrop);
+    output.setWidth(111);
+    output.setHeight(222);
+    output.setSelected(true);
+    output.setExpanded(false);
+}
+
+// Remembers an output as it is and tells later whether anything has happened to it since.
+class Untouched
+{
+public:
+    explicit Untouched(BatchOutput &output)
+        : m_output(output)
+        , m_json(output.toJson())
+        , m_selected(output.selected())
+        , m_format(output.format())
+        , m_destination(output.destination())
+        , m_stateSpy(&output, &BatchOutput::stateChanged)
+        , m_selectedSpy(&output, &BatchOutput::selectedChanged)
+        , m_batchModeSpy(&output, &BatchOutput::batchModeChanged)
+    {
+    }
+
+    // Empty while the output is as it was, otherwise the first difference found.
+    QString difference() const
+    {
+        // A value changed and put back again would show only here.
+        if (m_stateSpy.count() + m_selectedSpy.count() + m_batchModeSpy.count() > 0)
+            return QStringLiteral("a signal was emitted");
+        // The same objects, not merely equal ones.
+        if (m_output.format() != m_format)
+            return QStringLiteral("the format was replaced");
+        if (m_output.destination() != m_destination)
+            return QStringLiteral("the destination was replaced");
+        if (m_output.selected() != m_selected)
+            return QStringLiteral("the selection changed");
+        const QJsonObject json = m_output.toJson();
+        if (json != m_json) {
+            return QStringLiteral("the settings became ")
+                + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        }
+        return QString();
+    }
+
+private:
+    const BatchOutput &m_output;
+    const QJsonObject m_json;
+    const bool m_selected;
+    const Format *m_format;
+    const Destination *m_destination;
+    QSignalSpy m_stateSpy;
+    QSignalSpy m_selectedSpy;
+    QSignalSpy m_batchModeSpy;
+};
 
 } // namespace
 
@@ -92,8 +191,13 @@
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
     void clipboardSeveralRecords();
+    void clipboardSecondRecordDamaged();
+    void clipboardCutAnywhere();
     void clipboardRefused_data();
     void clipboardRefused();
+    void clipboardDamagedEntry_data();
+    void clipboardDamagedEntry();
+    void clipboardAfterRefusal();
 };
 
 void BatchOutputTest::newOutputJson()
@@ -324,6 +428,10 @@
     // The size mode goes as a bare number, without a QVariant header.
     const QByteArray sizeMode = utf16("sizeMode") + QByteArray::fromHex("00000000") + utf16("width");
     QVERIFY(bytes.contains(sizeMode));
+    // So do the codes of the format and the destination, each in front of its settings. The tests
+    // with damaged records replace these numbers.
+    QVERIFY(bytes.contains(entry("format", qint32(Format::Jpeg))));
+    QVERIFY(bytes.contains(entry("destination", qint32(Destination::Local))));
 }
 
 void BatchOutputTest::clipboardRoundTrip_data()
@@ -390,6 +498,54 @@
     QCOMPARE(names, (QStringList{"first:jpg", "second:tiff"}));
 }
 
+// A damaged record spoils neither the output read before it nor the one it is read into.
+void BatchOutputTest::clipboardSecondRecordDamaged()
+{
+    BatchOutput first(1, 2);
+    first.setName(QStringLiteral("first"));
+    const QByteArray bytes = record(first)
+        + damaged(record(BatchOutput(3, 4)), utf16("expanded"), utf16("Expanded"));
+
+    QDataStream in(bytes);
+    BatchOutput pasted;
+    in >> pasted;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(pasted.name(), QStringLiteral("first"));
+    QCOMPARE(QSize(pasted.width(), pasted.height()), QSize(1, 2));
+
+    BatchOutput refusing;
+    fillTarget(refusing);
+    const Untouched pastedWatch(pasted);
+    const Untouched refusingWatch(refusing);
+    in >> refusing;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(pastedWatch.difference(), QString());
+    QCOMPARE(refusingWatch.difference(), QString());
+}
+
+// Cuts a complete record at each possible length, so that it breaks off once inside every count,
+// key, header and value.
+void BatchOutputTest::clipboardCutAnywhere()
+{
+    const QByteArray good = record(BatchOutput(800, 600));
+    // One output takes all the attempts, as none of them may change it.
+    BatchOutput output;
+    fillTarget(output);
+    const Untouched watch(output);
+    for (int length = 0; length < good.size(); ++length) {
+        const QDataStream::Status status = pasteInto(output, good.left(length));
+        const QString difference = watch.difference();
+        const QString place = QStringLiteral("cut to %1 bytes: ").arg(length);
+        QVERIFY2(status != QDataStream::Ok, qPrintable(place + QStringLiteral("accepted")));
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+    }
+
+    // The whole record is accepted, and the comparison used above notices it.
+    QCOMPARE(pasteInto(output, good), QDataStream::Ok);
+    QVERIFY(!watch.difference().isEmpty());
+    QCOMPARE(output.name(), QStringLiteral("Default"));
+}
+
 void BatchOutputTest::clipboardRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -398,6 +554,8 @@
     // Three bytes short, so the record breaks off inside its last entry after the earlier ones
     // have been read.
     QTest::newRow("truncated") << good.left(good.size() - 3);
+    // The count takes the first four bytes. Nine complete entries follow the promise of ten.
+    QTest::newRow("one entry too few") << encoded(qint32(10)) + good.mid(4);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("negative count") << handMade([](QDataStream &s) { s << qint32(-1); });
     // Promises a million entries and supplies none.
@@ -436,6 +594,9 @@
     QTest::newRow("size mode") << handMade([](QDataStream &s) {
         s << qint32(1) << QStringLiteral("sizeMode") << qint32(9);
     });
+    // The same wrong number among eight entries that are all in order.
+    QTest::newRow("size mode in a complete record")
+        << damaged(good, entry("sizeMode", qint32(BatchOutput::MatchCanvas)), entry("sizeMode", qint32(9)));
     QTest::newRow("value that cannot convert") << handMade([](QDataStream &s) {
         // The key is valid and the QVariant can be read, but a list does not convert to a number.
         s << qint32(1) << QStringLiteral("width") << QVariant(QVariantList{1, 2});
@@ -455,6 +616,78 @@
     // with, even where the bad entry named another format or destination.
     QCOMPARE(pasted->format()->type(), Format::Jpeg);
     QCOMPARE(pasted->destination()->type(), Destination::Local);
+    // Nor do its other settings differ from those of an output that never read anything.
+    QCOMPARE(pasted->toJson(), BatchOutput().toJson());
+
+    // An output with settings of its own refuses the record in the same way and keeps them.
+    BatchOutput target;
+    fillTarget(target);
+    const Untouched watch(target);
+    QCOMPARE(pasteInto(target, bytes), status);
+    QCOMPARE(watch.difference(), QString());
+}
+
+// Each row is a complete record of a new 800 by 600 output in which a single entry is wrong. The
+// other eight entries are good, and applying any of them would show.
+void BatchOutputTest::clipboardDamagedEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray good = record(BatchOutput(800, 600));
+    const QVariant list(QVariantList{1, 2});
+
+    QTest::newRow("unknown key") << damaged(good, utf16("name"), utf16("label"));
+    // A property of every QObject, here even with a value of the right type.
+    QTest::newRow("objectName as key") << damaged(good, utf16("filenamePattern"), utf16("objectName"));
+    // Keys are compared with their case. This is the property declared last.
+    QTest::newRow("key in another case") << damaged(good, utf16("expanded"), utf16("Expanded"));
+
+    const QByteArray jpeg = entry("format", qint32(Format::Jpeg));
+    QTest::newRow("format code too high") << damaged(good, jpeg, entry("format", qint32(7)));
+    QTest::newRow("format code negative") << damaged(good, jpeg, entry("format", qint32(-1)));
+    // The code is a known one, but the settings behind it are still those of a JPEG format.
+    QTest::newRow("format code of another kind") << damaged(good, jpeg, entry("format", qint32(Format::Tiff)));
+
+    const QByteArray local = entry("destination", qint32(Destination::Local));
+    QTest::newRow("destination code too high") << damaged(good, local, entry("destination", qint32(2)));
+    QTest::newRow("destination code negative") << damaged(good, local, entry("destination", qint32(-1)));
+    // The folder of the local destination stays behind the code of the print destination, which
+    // takes no settings.
+    QTest::newRow("destination code of another kind")
+        << damaged(good, local, entry("destination", qint32(Destination::Print)));
+
+    // Lists convert neither to a number nor to a truth value.
+    QTest::newRow("list as height") << damaged(good, entry("height", QVariant(600)), entry("height", list));
+    QTest::newRow("list as selection")
+        << damaged(good, entry("selected", QVariant(false)), entry("selected", list));
+}
+
+void BatchOutputTest::clipboardDamagedEntry()
+{
+    QFETCH(QByteArray, bytes);
+
+    BatchOutput output;
+    fillTarget(output);
+    const Untouched watch(output);
+    // These records are long enough but wrong, which the stream tells apart from a read past the
+    // end.
+    QCOMPARE(pasteInto(output, bytes), QDataStream::ReadCorruptData);
+    QCOMPARE(watch.difference(), QString());
+}
+
+// A refusal leaves nothing behind that would spoil a later paste into the same output.
+void BatchOutputTest::clipboardAfterRefusal()
+{
+    BatchOutput source(800, 600);
+    source.setName(QStringLiteral("Second try"));
+    source.setSizeMode(BatchOutput::FitLetterbox);
+    const QByteArray good = record(source);
+
+    BatchOutput output;
+    QCOMPARE(pasteInto(output, damaged(good, utf16("expanded"), utf16("Expanded"))),
+             QDataStream::ReadCorruptData);
+    QCOMPARE(pasteInto(output, good), QDataStream::Ok);
+    QCOMPARE(output.toJson(), source.toJson());
 }
 
 BRELVO_TEST_MAIN_WITH(QCoreApplication, BatchOutputTest)
